Constrained drags should be exact and predictable. Today a drag held to a horizontal or vertical direction can end with a tiny stray offset in the other coordinate, because its direction passes through an angle in radians. Ties are also unsteady on tilted axes: with axes (0.6, 0.8) and (-0.8, 0.6), the half-way drag (7, 1) follows the first axis, although ties belong to the second. A drag at right angles to a single tilted axis can likewise miss the promised opposite direction. Both kinds of tie should hold despite rounding in the axes, and other drags should keep their direction and length.

The three constraint helpers, `ConstraintLineAt15degrees`, `ConstraintLineOnAxes` and `ConstraintLineOnAxis`, all do the same job. They measure the drag in x and y, pick a direction, keep the length of the drag, and add the result to `start` with the z of `start`. Two things go wrong on the way: how the offset is built once the direction is known, and how the direction is picked when two candidates are equally near.

The offset goes wrong because the direction passes through an angle. `Turned` calls `towards.GetRadian()` and hands the value to `SetRadian`, and the 15 degree helper calls `SetRadian(snapped * kPi / 180.0)`. A double cannot hold a quarter or half turn in radians exactly. `SetRadian` probably multiplies the length by the cosine and sine of its argument, so a direction that should have a zero component gets one of roughly 1e-16 times the length instead.

Take start (0, 0) and a drag of (0.2, 8) in the 15 degree helper. The angle is about 88.6 degrees and `snapped` is 90. The length is about 8.0025 and the cosine of the nearest double to a quarter turn is about 6e-17, so x probably comes out near 4.9e-16, and a float stores that happily. If start has x = 3, the addition swallows the residue. The stray value therefore appears only around the origin, which makes it more confusing, not less.

The cure is to stop building offsets from angles. If I scale the direction vector by the ratio of the two lengths, a zero component of the direction stays zero in the offset, and the matching coordinate of `start` comes back as it was. For an axis the direction vector is already there. For the 15 degree helper I need the 24 directions of a full turn, and seven cosines written out, from 1 down to 0, give all of them by symmetry. The (0.2, 8) drag then gives exactly 0 in x and about 8.0025 in y.

I could instead round tiny components of the result to zero after `SetRadian`. That needs a threshold that depends on the length of the drag, and it could flatten a real offset along an axis that is only slightly tilted. Starting from a vector that is right needs no such guess.

The second fault is in the ties. `ConstraintLineOnAxes` sends a tie to B through the strict test `nearestB > nearestA`, which works when the two angles come out equal. With axes (1, 0) and (0, 1) they do. With tilted axes the coordinates are rounded to float, and the rounding decides.

The axes (0.6, 0.8) and (-0.8, 0.6) show it. The drag (7, 1) lies half-way between A and the opposite of B, but as floats 0.6 and 0.8 are both slightly too large, and the drag measures about 2.4e-8 radians nearer to A. The present test picks A and gives about (4.24, 5.66). The mirrored drag (-1, 7) is also half-way, and there the same rounding favours B. So one rule gives two answers. With a small allowance, (7, 1) goes to the opposite of B and gives about (5.66, -4.24), while (-1, 7) still goes to B.

`ConstraintLineOnAxis` has the same weakness, and its truncation to whole degrees does not help, because the cut falls exactly at 90. With axis (0.6, 0.8) and drag (4, -3), the angle to the axis is just under 90 degrees and truncates to 89, while the angle to the opposite is 90. The drag goes to (3, 4), although a right angle is supposed to take the opposite. The drag (-4, 3) does take the opposite. Under the new rule both give (-3, -4).

I set the allowance at 1e-6 radians. That is about forty times the 2.4e-8 of the example, yet over a drag of 1000 units it amounts to a sideways distance of 0.001. It absorbs the rounding of the axes themselves. It does not claim to absorb every error in the drag: a short drag measured between large coordinates can be off by more, and a wider allowance would start to override choices that the user can really make.

The measure matters as much as the allowance. Comparing cosines would be cheaper than the present `acos` calls, but the cosine is flat near zero angle, so two almost parallel axes would look tied while one of them is clearly nearer. I use `std::atan2` of the absolute cross and dot products instead. It is precise at both ends of the range, and it never receives an argument outside its domain, so the clamp that protects `acos` has no purpose any more. The sign of the dot product tells which end of the axis the drag faces.

That leads to one small helper that returns the nearer end of an axis together with its angle, and both axis functions use it. It replaces four angle measurements in one function and two truncated ones in the other, and it keeps the two functions from drifting apart on what a right angle means. The local `IsZero` goes as well, since `GR_Vector2d` has a member that makes the same test.

The degenerate cases keep their order and results. Two zero axes pass the x and y of `end` through, one zero axis leaves the other to constrain, and a zero drag returns the coordinates of `start`. The guards for zero vectors also ensure that the scaling never divides by a zero length. In the 15 degree helper the rounding expression with its 1e-7 stays as it is, so half-way drags still round up. The step it yields runs from -12 to 12, so the direction lookup has to accept negative steps.

For callers the signatures stay the same. The shadow tool passes axes taken from its own geometry, which can probably be tilted, so it is the one most likely to notice the steadier ties. The transform tool uses the 15 degree helper on device positions, where start is rarely near zero, so it should see practically no difference. Away from the ties, results can differ only by rounding in the last digits.

A test should pin exact zeros and not merely near ones: from start (0, 0), the drag (0.2, 8) at 15 degrees gives x equal to 0, and the drag (-6, 2) on the unit axes gives y equal to 0. It should check the tilted ties (7, 1), (-1, 7), (4, -3) and (-4, 3) with the values above. A drag clearly off the tie, such as (6, 2) on the tilted pair, should still follow A. A pass through all 24 steps, compared within tolerance with the library cosine and sine, would guard the symmetry of the table.

@@ -3,8 +3,10 @@
  * arrow-key nudges. Peg and element picks change the selection on the global cell iterator and
  * then notify its observers; frame and spline point picks take the peg route. A cursor request
  * becomes a mouse position handed to the overridable interactive cursor. The constraint helpers
- * share one scheme: measure the drag in x and y, choose a direction, turn the drag to it and add
- * it back to start.
+ * share one scheme: measure the drag in x and y, choose a direction vector, lay the length of the
+ * drag along it and add that to start. Angles only help to choose the direction. The offset is
+ * scaled from the vector itself, so a horizontal or vertical constraint leaves the other
+ * coordinate of start exactly as it was.
  */
 #include "SP_CanvasTool.h"
 
@@ -29,13 +31,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The drag (x and y of end - start) turned to the direction of `towards`,
-// its length kept; the result has the z of start.
-VS_Vector Turned(const VS_Vector& start, const GR_Vector2d& drag, const GR_Vector2d& towards)
-{
-    GR_Vector2d turned = drag;
-    turned.SetRadian(towards.GetRadian());
-    return VS_Vector(float(start.m_x + turned.m_x), float(start.m_y + turned.m_y), start.m_z);
+// A full turn, counted in steps of 15 degrees.
+constexpr int kStepsPerTurn = 24;
+
+// The cosines of the steps in the first quarter turn: 0, 15, 30, 45, 60, 75 and 90 degrees. They
+// are written out because a double cannot hold a quarter turn in radians: the cosine of the nearest
+// value is about 6e-17, where the last entry here is zero.
+constexpr double kStepCosines[] = {
+    1.0,
+    0.96592582628906828675,
+    0.86602540378443864676,
+    0.70710678118654752440,
+    0.5,
+    0.25881904510252076235,
+    0.0,
+};
+
+// In radians: two directions are equally near to a drag when their angles to it differ by no more
+// than this. The float coordinates of a tilted axis put it a few 1e-8 off its true direction; over
+// a drag of 1000 units the allowance is a sideways distance of 0.001.
+constexpr double kTieAllowance = 1e-6;
+
+// The cosine of `step` times 15 degrees, for any step, negative ones included.
+double StepCosine(int step)
+{
+    const int quarter = kStepsPerTurn / 4;
+    const int turn = (step % kStepsPerTurn + kStepsPerTurn) % kStepsPerTurn;
+    // The cosine is the same on both sides of the x axis, which leaves the steps 0 to 12, and it
+    // changes sign across the y axis, which leaves the steps of the table.
+    const int mirrored = std::min(turn, kStepsPerTurn - turn);
+    return mirrored <= quarter ? kStepCosines[mirrored] : -kStepCosines[2 * quarter - mirrored];
+}
+
+// The unit vector at `step` times 15 degrees from the positive x axis.
+GR_Vector2d StepDirection(int step)
+{
+    // The sine is the cosine of a quarter turn less.
+    return GR_Vector2d(StepCosine(step), StepCosine(step - kStepsPerTurn / 4));
+}
+
+// The drag (x and y of end - start) laid along `direction`, its length kept; the result has the z
+// of start. `direction` may have any length but zero. Where one of its components is zero, so is
+// that component of the offset.
+VS_Vector Along(const VS_Vector& start, const GR_Vector2d& drag, const GR_Vector2d& direction)
+{
+    const GR_Vector2d offset = direction * (drag.GetLength() / direction.GetLength());
+    return VS_Vector(float(start.m_x + offset.m_x), float(start.m_y + offset.m_y), start.m_z);
 }
 
 GR_Vector2d Drag(const VS_Vector& start, const VS_Vector& end)
@@ -44,17 +85,27 @@
     return GR_Vector2d(double(end.m_x) - double(start.m_x), double(end.m_y) - double(start.m_y));
 }
 
-bool IsZero(const GR_Vector2d& v)
-{
-    return v.m_x == 0.0 && v.m_y == 0.0;
-}
-
-// The angle between two directions in degrees, 0 to 180.
-double AngleBetween(const GR_Vector2d& a, const GR_Vector2d& b)
-{
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos would return
-    // NaN; the clamp prevents that.
-    return std::acos(std::clamp(a.GetCos(b), -1.0, 1.0)) * 180.0 / kPi;
+// The end of an axis, its own direction or the opposite one, that lies nearer to a drag.
+struct AxisFit
+{
+    GR_Vector2d m_direction;
+    // Between the drag and m_direction, in radians: 0 to a quarter turn.
+    double m_angle = 0.0;
+};
+
+// Neither vector may be zero. A drag at right angles to the axis, within the allowance, is as near
+// to one end as to the other and gets the opposite one.
+AxisFit FitToAxis(const GR_Vector2d& drag, const GR_Vector2d& axis)
+{
+    const double along = drag.Dot(axis);
+    // The angle to the line of the axis. Unlike acos of the cosine, this is precise for nearly
+    // parallel vectors too, and rounding cannot push it out of its domain.
+    const double angle = std::atan2(std::abs(drag.Cross(axis)), std::abs(along));
+    const bool rightAngle = kPi / 2.0 - angle <= kTieAllowance;
+    AxisFit fit;
+    fit.m_direction = along > 0.0 && !rightAngle ? axis : -axis;
+    fit.m_angle = angle;
+    return fit;
 }
 
 } // namespace
@@ -222,23 +273,27 @@
     return 0;
 }
 
+// Steps are counted from the positive x axis, so every sixth one is horizontal or vertical. On
+// those the offset has an exact zero: a drag of (0.2, 8) gives an x offset of 0, not a residue of
+// the cosine of 90 degrees.
 VS_Vector SP_CanvasTool::ConstraintLineAt15degrees(const VS_Vector& start, const VS_Vector& end) const
 {
     const GR_Vector2d d = Drag(start, end);
-    if (IsZero(d))
+    if (d.IsZero())
         return VS_Vector(start.m_x, start.m_y, start.m_z);
     // For a drag of (10, 3) the angle is about 16.7 degrees; 16.7 / 15 + 0.5 is about 1.61, the
     // floor is 1, and the drag turns to 15 degrees, giving an offset of about (10.08, 2.70).
     const double degrees = std::atan2(d.m_y, d.m_x) * 180.0 / kPi;
     // Half-way drags round up; the drag's float coordinates put the angle a
     // hair off the half way, far below this allowance.
-    const double snapped = std::floor(degrees / 15.0 + 0.5 + 1e-7) * 15.0;
-    GR_Vector2d turned = d;
-    turned.SetRadian(snapped * kPi / 180.0);
-    return VS_Vector(float(start.m_x + turned.m_x), float(start.m_y + turned.m_y), start.m_z);
-}
-
-// Compares the drag with four directions, each axis and its opposite, and turns it to the closest.
+    const int step = int(std::floor(degrees / 15.0 + 0.5 + 1e-7));
+    // The step runs from -12 to 12; both ends are the negative x axis.
+    return Along(start, d, StepDirection(step));
+}
+
+// Compares the drag with four directions, each axis and its opposite, and lays it along the
+// closest. A drag half-way between an end of A and an end of B goes to B, also when the rounding of
+// the axes puts it a hair closer to A.
 // When both axes are zero the end's x and y pass through unconstrained, with only z taken from
 // start.
 VS_Vector SP_CanvasTool::ConstraintLineOnAxes(
@@ -249,48 +304,43 @@
     const GR_Vector2d a(axisA.m_x, axisA.m_y);
     const GR_Vector2d b(axisB.m_x, axisB.m_y);
     // A zero axis offers no direction: the other one alone constrains.
-    if (IsZero(a) && IsZero(b))
+    if (a.IsZero() && b.IsZero())
         return VS_Vector(end.m_x, end.m_y, start.m_z);
-    if (IsZero(a))
+    if (a.IsZero())
         return ConstraintLineOnAxis(axisB, start, end);
-    if (IsZero(b))
+    if (b.IsZero())
         return ConstraintLineOnAxis(axisA, start, end);
-    if (IsZero(d))
+    if (d.IsZero())
         return VS_Vector(start.m_x, start.m_y, start.m_z);
-    const GR_Vector2d minusA(-a.m_x, -a.m_y);
-    const GR_Vector2d minusB(-b.m_x, -b.m_y);
-    // With axes (1, 0) and (0, 1) and a drag of (-6, 2), the angles are about 161.6 to A, 18.4 to
-    // its opposite, 71.6 to B and 108.4 to its opposite. The opposite of A wins, and the offset
-    // becomes about (-6.32, 0).
-    const double toA = AngleBetween(d, a);
-    const double toMinusA = AngleBetween(d, minusA);
-    const double toB = AngleBetween(d, b);
-    const double toMinusB = AngleBetween(d, minusB);
-    const double nearestA = std::min(toA, toMinusA);
-    const double nearestB = std::min(toB, toMinusB);
-    // The strict comparison sends a tie between the axes to B.
-    if (nearestB > nearestA)
-        return Turned(start, d, toA < toMinusA ? a : minusA);
-    return Turned(start, d, toB < toMinusB ? b : minusB);
-}
-
+    // With axes (1, 0) and (0, 1) and a drag of (-6, 2), the nearer end of A is its opposite, about
+    // 18.4 degrees away, and the nearer end of B is B itself, about 71.6 degrees away. The opposite
+    // of A wins, and the offset becomes about -6.32 in x and exactly 0 in y.
+    const AxisFit fitA = FitToAxis(d, a);
+    const AxisFit fitB = FitToAxis(d, b);
+    // A has to be nearer by more than the allowance, which sends a tie to B. With axes (0.6, 0.8)
+    // and (-0.8, 0.6) the drag (7, 1) is half-way between A and the opposite of B, yet the float
+    // coordinates measure it about 2.4e-8 radians nearer to A.
+    if (fitB.m_angle - fitA.m_angle > kTieAllowance)
+        return Along(start, d, fitA.m_direction);
+    return Along(start, d, fitB.m_direction);
+}
+
+// Lays the drag along the axis or its opposite, whichever is nearer. The whole length of the drag
+// is kept, not its projection: axis (1, 0) with drag (3, 4) gives the offset (5, 0).
 VS_Vector SP_CanvasTool::ConstraintLineOnAxis(const VS_Vector& axis, const VS_Vector& start, const VS_Vector& end) const
 {
     const GR_Vector2d d = Drag(start, end);
     const GR_Vector2d a(axis.m_x, axis.m_y);
     // The axis is tested before the drag, since without a direction there is nothing to turn to
     // and the end's x and y are kept.
-    if (IsZero(a))
+    if (a.IsZero())
         return VS_Vector(end.m_x, end.m_y, start.m_z);
-    if (IsZero(d))
+    if (d.IsZero())
         return VS_Vector(start.m_x, start.m_y, start.m_z);
-    const GR_Vector2d minusA(-a.m_x, -a.m_y);
-    // Whole degrees, truncated.
-    const int toAxis = int(AngleBetween(d, a));
-    const int toOpposite = int(AngleBetween(d, minusA));
-    // A drag at right angles to the axis measures 90 both ways and takes the opposite: axis (1, 0)
-    // with drag (0, 5) gives the offset (-5, 0).
-    return Turned(start, d, toAxis < toOpposite ? a : minusA);
+    // A drag at right angles to the axis takes the opposite: axis (1, 0) with drag (0, 5) gives the
+    // offset (-5, 0). The same holds on a tilted axis, where rounding leaves the drag slightly on
+    // one side: axis (0.6, 0.8) gives about (-3, -4) for the drag (4, -3) and for (-4, 3).
+    return Along(start, d, FitToAxis(d, a).m_direction);
 }
 
 void SP_CanvasTool::DrawTranslationLine(CGraphicOps& ops, VS_Vector& from, VS_Vector& to)
